Make the panel reports' upload handling and dispatcher registration rest on one description of each report. Today the file says separately which object the dispatcher fills for a packet kind, which object an upload clears, and which object it saves. Nothing ties these three statements together, so a slip in one of them could save an object that the panel's answers never reached. We want each report's packet kind, parser, clearing and saving stated together, with registration, deregistration and both upload calls following from that. Callers must notice no difference for the history, walk test, sensitivity and device status reports.

The file currently answers the question of which object belongs to a report in three places. `Entries()` pairs a `TReportDataKind` with a parser for the dispatcher, the switch in `ClearReport` pairs a `TReportUpload` with an object to empty, and the switch in `SaveReport` repeats that second pairing for saving. All three agree today, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement.

That matters because the three answers describe one sequence. An upload clears a report, the dispatcher passes the panel's answers to a parser, and then the report is saved. If the parser is one object and the saved report is another, the file is written without the rows that were just read. History and walk test make such a slip easy. Both are `TReports_History` objects and both are cleared with `ClearHistoryData()`, so exchanging `HistoryReportData()` and `WalkTestReportData()` in one switch compiles without complaint.

`Entries()` already has the right idea. Its comment says that `Register` and the destructor share the list so that whatever is entered is also taken out. I extend that idea to the uploads: each element becomes a `TReportEntry` that holds the upload value, the packet kind, the parser, and the two actions `Clear` and `Save`. `Register` and the destructor read `Kind` and `Parser` from it, while the uploads go through a small member, `Run`, which finds the entry for a report and calls the chosen action.

I considered deriving the kind from the upload value by a cast, since both enums have four members. That would be wrong. `TReportUpload` declares `DeviceStatus` before `Sensitivity`, whereas `TReportDataKind` declares `rdSensitivity` before `rdDeviceStatus`. The value of `TReportUpload::Sensitivity` is 3 and the value of `rdSensitivity` is 2, so a cast would exchange those two reports. Each entry therefore names both values explicitly, and lookup compares `Report` instead of using it as an index.

Another way would be to give `IReportDataParser` virtual clear and save functions, so that the parser pointer alone would be enough. That interface belongs to the diagnostics layer, which only needs `AddFromStream`, and changing it would reach every implementer. The report classes also give these operations different names, such as `ClearSensitivityData()` and `ClearDeviceStatusData()`. A `std::function<void()>` per action bridges those names inside this file. Each lambda captures only `this`, and building the four entries for a call is negligible beside writing a report document.

Take `ClearReport(TReportUpload::WalkTest)` as an example. At present the switch reaches the `WalkTest` case and calls `WalkTestReportData().ClearHistoryData()`. With the list, `Run` passes over the history entry because its `Report` differs, matches the walk-test entry, and calls `WalkTest.ClearHistoryData()` on the same object. `SaveReport(TReportUpload::Sensitivity)` likewise ends in `SaveSensitivityFile()` on the sensitivity object, exactly as its case does now. The history document is untouched in both examples.

A value outside the enum, such as `static_cast<TReportUpload>(7)`, matches no case today, so both functions do nothing. In the new form no entry matches, so still no report is cleared or saved. There is one real cost: a switch without a default lets a compiler warn when an enumerator has no case, and a list lookup gives no such warning. I accept that because a new report then needs one complete entry, where today it needs agreement between three lists. A test over the four upload values can guard the list's completeness.

Exceptions need no extra handling. Saving before a file has been opened raises the existing "No report data file is open" error, and it passes through the `std::function` call and `Run` to the caller unchanged. `Run` works on a list that lives only for its loop, so a failed save leaves nothing half done in this file. The upload calls still reach the data through `Objects()`, as the accessors do, so an upload call that happens to be the first use should still create and register the objects.

The destructor keeps its guard: it clears a dispatcher entry only when `ReportDataParser` still returns the parser from our list. The entry's pointers and captured `this` lead into the `TPanelReportData` object, so the existing condition that it must stay where it is still holds, and the comment keeps saying so. The remark about history and walk test sharing a class moves to the list, where that choice of methods is now made.

A test should open all four reports on separate files, give each document a row, clear one through `TPanelReportObjects`, and check that only that document becomes empty. Repeating this for each upload value would expose an exchanged or missing entry. A matching test for saving should check that the file written is the one the chosen report was opened on. It is also worth checking that `ReportDataParser(TReportDataKind::rdSensitivity)` returns the address of `SensitivityReportData()` after `RegisterPanelDataParsers()`, and likewise for device status, because those two are ordered differently in the enums.

@@ -2,13 +2,26 @@
  * Owns the four report-data objects in one function-local static and enters them with the
  * diagnostic dispatcher. The first use of an accessor creates and registers them, and their
  * destruction takes the entries back. The upload calls only pick the object that belongs to the
- * given report.
+ * given report. One list holds, for each report, what the dispatcher and the uploads need of it.
  */
 #include "reports/paneldata/PanelReportData.h"
+
+#include <array>
+#include <functional>
 
 namespace qorv {
 
 namespace {
+
+// One report: what the dispatcher is given for it, and what an upload does with it.
+struct TReportEntry
+{
+    TReportUpload Report;
+    TReportDataKind Kind;
+    IReportDataParser *Parser;
+    std::function<void()> Clear;
+    std::function<void()> Save;
+};
 
 struct TPanelReportData
 {
@@ -23,27 +36,42 @@
     // The dispatcher's entries must not outlive the objects.
     ~TPanelReportData()
     {
-        for (const auto &[kind, parser] : Entries()) {
+        for (const TReportEntry &entry : Entries()) {
             // An entry that by now points to another parser is left alone.
-            if (ReportDataParser(kind) == parser)
-                SetReportDataParser(kind, nullptr);
+            if (ReportDataParser(entry.Kind) == entry.Parser)
+                SetReportDataParser(entry.Kind, nullptr);
         }
     }
 
     void Register()
     {
-        for (const auto &[kind, parser] : Entries())
-            SetReportDataParser(kind, parser);
+        for (const TReportEntry &entry : Entries())
+            SetReportDataParser(entry.Kind, entry.Parser);
     }
 
-    // Register and the destructor share this list, so whatever is entered is also taken out. The
-    // pointers lead into this object, which must therefore stay where it is.
-    std::array<std::pair<TReportDataKind, IReportDataParser *>, 4> Entries()
+    // Calls Action (the entry's Clear or Save) for the given report.
+    void Run(TReportUpload Report, std::function<void()> TReportEntry::*Action)
     {
-        return {{{TReportDataKind::rdHistory, &History},
-                 {TReportDataKind::rdWalkTest, &WalkTest},
-                 {TReportDataKind::rdSensitivity, &Sensitivity},
-                 {TReportDataKind::rdDeviceStatus, &DeviceStatus}}};
+        for (const TReportEntry &entry : Entries()) {
+            if (entry.Report == Report)
+                (entry.*Action)();
+        }
+    }
+
+    // Register, the destructor and Run share this list, so whatever is entered is also taken out,
+    // and an upload clears and saves the object that the dispatcher fills. History and walk test
+    // are two objects of one class, so both use the same methods. The pointers lead into this
+    // object, which must therefore stay where it is.
+    std::array<TReportEntry, 4> Entries()
+    {
+        return {{{TReportUpload::History, TReportDataKind::rdHistory, &History,
+                  [this] { History.ClearHistoryData(); }, [this] { History.SaveHistoryFile(); }},
+                 {TReportUpload::WalkTest, TReportDataKind::rdWalkTest, &WalkTest,
+                  [this] { WalkTest.ClearHistoryData(); }, [this] { WalkTest.SaveHistoryFile(); }},
+                 {TReportUpload::Sensitivity, TReportDataKind::rdSensitivity, &Sensitivity,
+                  [this] { Sensitivity.ClearSensitivityData(); }, [this] { Sensitivity.SaveSensitivityFile(); }},
+                 {TReportUpload::DeviceStatus, TReportDataKind::rdDeviceStatus, &DeviceStatus,
+                  [this] { DeviceStatus.ClearDeviceStatusData(); }, [this] { DeviceStatus.SaveDeviceStatusFile(); }}}};
     }
 };
 
@@ -66,25 +94,14 @@
 // same pointers again.
 void RegisterPanelDataParsers() { Objects().Register(); }
 
-// History and walk test are two objects of one class, so both are cleared by the same method.
 void TPanelReportObjects::ClearReport(TReportUpload Report)
 {
-    switch (Report) {
-    case TReportUpload::History: HistoryReportData().ClearHistoryData(); break;
-    case TReportUpload::WalkTest: WalkTestReportData().ClearHistoryData(); break;
-    case TReportUpload::DeviceStatus: DeviceStatusReportData().ClearDeviceStatusData(); break;
-    case TReportUpload::Sensitivity: SensitivityReportData().ClearSensitivityData(); break;
-    }
+    Objects().Run(Report, &TReportEntry::Clear);
 }
 
 void TPanelReportObjects::SaveReport(TReportUpload Report)
 {
-    switch (Report) {
-    case TReportUpload::History: HistoryReportData().SaveHistoryFile(); break;
-    case TReportUpload::WalkTest: WalkTestReportData().SaveHistoryFile(); break;
-    case TReportUpload::DeviceStatus: DeviceStatusReportData().SaveDeviceStatusFile(); break;
-    case TReportUpload::Sensitivity: SensitivityReportData().SaveSensitivityFile(); break;
-    }
+    Objects().Run(Report, &TReportEntry::Save);
 }
 
 } // namespace qorv
